The test that interrupts a run started without arguments checks the exit code, the notice and the missing prompt, but never the pack that the run leaves behind. A run that damaged the pack, or repaired it to the end before reporting an interruption, would still pass. The test should fail in both cases, and the follow-up runs should be checked for stray error output and a sound pack.

The test for an interrupted run without arguments sends SIGINT and then checks that the run did not time out, that `exitCode` is 130, that `err` equals `kNotice` and that the prompt text is absent. All of that concerns the console and the exit status. The notice promises that running Trovemend again on the same pack finishes the repair, yet nothing in this test holds the program to that promise.

The cause lies partly in `ExpectNextRunFinishes`, which makes exactly the right check but has `x.vrac` fixed in three places: both runs and the path it reads back. The pack in this test is called `Content.vrac`, so the helper would look for the wrong file. I give the helper a third parameter for the pack's name, with `x.vrac` as its default. Calls that pass only `dir` and `pack` therefore keep their meaning. A copy of the helper for the other name would be the alternative, but the two copies could drift apart, and renaming the pack in the test would defeat the purpose if, as seems probable, that name is the one a run without arguments picks up.

Take a run that prints the notice, exits with 130 and leaves a pack with half its files gone. Under the present lines every check passes. Under the new lines the helper runs the tool on `Content.vrac` and compares the result with `pack`, so the missing files make the test fail. Now take a run that notices the signal late, prints "Finished repairing pack file" and still exits with 130 after the notice. It passes today, and it fails once the test requires that text to be absent. The test also checks `markerSeen` and `signal`. These mostly improve the failure message: `exitCode` is -1 when a signal ends the child, so the comparison with 130 fails already, but it does not say why.

The helper has a smaller gap of its own. It looks at the pack after the first follow-up run, then starts a second run and checks only its exit code and one line of its output. If that second run wrote to standard error or spoiled a pack that was already sound, nobody would notice. I require an empty `err` there too, and I repeat the soundness check at the end. Comparing the file byte for byte around the second run would be stricter, but it would demand more than the test needs, because a sound pack with every file is what matters to the user.

The follow-up runs name the pack as an argument even though the interrupted run had none. A run without arguments waits for Enter at its end, and that prompt is a separate matter from whether the pack can be finished. The new call comes last in the test, so a failure in the helper hides none of the checks on the interrupted run itself. Only test code is involved, and the program's behaviour stays as it is.

@@ -62,16 +62,20 @@
     EXPECT_EQ(FilesOf(check.tree), FileTree(pack.files));
 }
 
-// A run after the one under test: it finishes whatever is left and reports the pack sound.
-void ExpectNextRunFinishes(const TempDir& dir, const ManyRepairs& pack) {
-    const ToolResult next = RunTrovemend({"x.vrac"}, dir.path());
+// A run after the one under test: it finishes whatever is left of the pack called name in dir.
+// One more run then finds nothing to repair and leaves the pack sound.
+void ExpectNextRunFinishes(const TempDir& dir, const ManyRepairs& pack,
+                           const std::string& name = "x.vrac") {
+    const ToolResult next = RunTrovemend({name}, dir.path());
     ASSERT_FALSE(next.timedOut) << next.Describe();
     EXPECT_EQ(next.exitCode, 0) << next.Describe();
     EXPECT_EQ(next.err, "");
-    ExpectSoundWithEveryFile(dir.File("x.vrac"), pack);
-    const ToolResult clean = RunTrovemend({"x.vrac"}, dir.path());
+    ExpectSoundWithEveryFile(dir.File(name), pack);
+    const ToolResult clean = RunTrovemend({name}, dir.path());
     EXPECT_EQ(clean.exitCode, 0) << clean.Describe();
+    EXPECT_EQ(clean.err, "");
     EXPECT_NE(clean.out.find("all content hashes are in sync"), std::string::npos) << clean.out;
+    ExpectSoundWithEveryFile(dir.File(name), pack);
 }
 
 // `trovemend x.vrac | head -1`: the reader is gone after the first line. The run used to die
@@ -143,9 +147,15 @@
     run.signalAtMarker = SIGINT;
     const ToolResult result = RunTool(run);
     ASSERT_FALSE(result.timedOut) << result.Describe();
+    ASSERT_TRUE(result.markerSeen) << result.Describe();
+    EXPECT_EQ(result.signal, 0) << result.Describe();
     EXPECT_EQ(result.exitCode, 130) << result.Describe();
     EXPECT_EQ(result.err, kNotice);
+    EXPECT_EQ(result.out.find("Finished repairing pack file"), std::string::npos);
     EXPECT_EQ(result.out.find("Press <ENTER> to quit..."), std::string::npos);
+    // The notice holds for this pack too. It is named here, so that no prompt ends the runs
+    // that follow.
+    ExpectNextRunFinishes(dir, pack, "Content.vrac");
 }
 
 // Names with ESC, BEL, a C1 control and DEL, shown in the lines of repaired hashes.
